When KORB_CAMPAIGN_GALERA_ROUNDS holds a typo, the Galera campaign takes it as zero or a shorter number without complaint, so it can pass having tested little or nothing. With the campaign switched on, a value that is not a whole number of at least 1 should fail the test before the cluster is started. The file's opening comment should also give the default that the code uses.

The test body reads KORB_CAMPAIGN_GALERA_ROUNDS and, when it is set and not empty, assigns std::atol of it to settings.rounds. std::atol cannot report an error: it converts the leading digits, ignores the rest, and returns 0 when there are none. The test then only checks that run.Run() returns 0. As Run() returns the number of violations found, a campaign without rounds most likely satisfies that check without injecting a single fault. I have not confirmed how Run() treats a count of 0, but a fault campaign of no rounds is of no use to anyone, so refusing it is right either way.

Two values show the problem. With "ten", std::atol returns 0 and settings.rounds becomes 0, which replaces the default of 6. With "1O", where the second character is a letter, it returns 1, so someone who wants ten rounds gets one and a green result. Under the new code both values make RequestedRounds return -1, and the ASSERT_GE in SetUp fails with the offending text in its message. A value of "12" still gives 12 rounds, and an unset or empty variable still leaves settings.rounds as SettingsFromEnvironment(6) delivers it.

I put the check in SetUp rather than beside the assignment because the opening comment says that the cluster alone takes a minute to start, and a typo should not cost that minute. The check comes after both skip conditions, so a run with the campaign switched off is still skipped whatever the rounds variable holds. A fatal failure in SetUp keeps the test body from running. The body can therefore rely on a result of 0 or more, where 0 means that nothing was requested. Parsing in one static member function keeps SetUp and the body in agreement about what the text means.

I use std::strtol instead of std::atol because it reports where the conversion stopped and sets errno on overflow. A number too large for long is thus refused rather than clamped. Zero and negative numbers are refused by the lower bound, which also covers text without any digits, since std::strtol returns 0 for it. Leading blanks are still accepted, as std::atol accepts them, but a trailing blank now counts as an error. That is a small tightening I accept, because the message quotes the value and makes the cause easy to see. Falling back to the default on a bad value would be gentler, but it would again run something other than what was asked for.

The opening comment names a default of 7 while the code passes 6 to SettingsFromEnvironment, so I correct the comment and state the accepted range there. To pin the behaviour down, "ten", "1O", "0" and "-3" should each fail before the cluster starts, while "1" and an empty value should go on to the campaign.

@@ -4,11 +4,13 @@
 // and the node that takes the writes killed (it rejoins after the round).
 //
 // Off unless KORB_CAMPAIGN_GALERA=1 (the cluster alone takes a minute to
-// start); KORB_CAMPAIGN_GALERA_ROUNDS rounds (default 7: one of each
-// fault), the other settings as for the single server.
+// start); KORB_CAMPAIGN_GALERA_ROUNDS rounds (default 6: one of each
+// fault; a value that is not a whole number of at least 1 fails the test
+// before the cluster starts), the other settings as for the single server.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,26 @@
 
 class GaleraCampaignTest : public ::testing::Test, public campaign::Backend {
  protected:
+  // The rounds that KORB_CAMPAIGN_GALERA_ROUNDS asks for: 0 when it is
+  // unset or empty, -1 when it is not a whole number of at least 1.
+  static long RequestedRounds() {
+    const char* text = std::getenv("KORB_CAMPAIGN_GALERA_ROUNDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || rounds < 1) return -1;
+    return rounds;
+  }
+
   void SetUp() override {
     if (kSanitizerBuild) GTEST_SKIP() << "the fault campaign runs in the normal build only";
     const char* on = std::getenv("KORB_CAMPAIGN_GALERA");
     if (on == nullptr || std::string(on) != "1")
       GTEST_SKIP() << "the Galera campaign runs with KORB_CAMPAIGN_GALERA=1";
+    // A typo must not pass as a campaign of no or too few rounds.
+    ASSERT_GE(RequestedRounds(), 0) << "KORB_CAMPAIGN_GALERA_ROUNDS is no number of rounds: '"
+                                    << std::getenv("KORB_CAMPAIGN_GALERA_ROUNDS") << "'";
     cluster_ = std::make_unique<galeratest::GaleraCluster>();
     ASSERT_TRUE(cluster_->AwaitSettled(3, 60s)) << "cluster not settled";
     korbtest::internal::LoadSchema(cluster_->Socket(1), "orb", cluster_->Dir());
@@ -131,8 +148,8 @@
 
 TEST_F(GaleraCampaignTest, NoDoubleNoLossNoStaleCommit) {
   campaign::Settings settings = campaign::SettingsFromEnvironment(6);
-  const char* rounds = std::getenv("KORB_CAMPAIGN_GALERA_ROUNDS");
-  if (rounds != nullptr && *rounds != '\0') settings.rounds = std::atol(rounds);
+  const long rounds = RequestedRounds();
+  if (rounds > 0) settings.rounds = rounds;
   settings.patience = 150s;
   campaign::Campaign run(*this, settings);
   EXPECT_EQ(run.Run(), 0);
